When the peer's window is larger than our console can show, a commit always shows the window's top-left part. A visible cursor further right or down is then off the screen, so the user types without seeing the text. The part shown should include the cursor, with both halves of a double-width character under it where there is room, and should otherwise stay at the top-left corner. A hidden cursor, or one outside the peer's window, should change nothing. Giving the console a smaller buffer must also work while its window is scrolled right or down.

At the end of a commit the viewer asks for the largest window the console can show and builds a window from the peer's four edges. If the window is too wide, it lowers the right edge, and if it is too tall, it lowers the bottom edge. The left and top edges never move, and the comment there says so: the top-left corner stays where the peer put it.

That is fine while the cursor is near the top-left corner, but a console program usually works at the bottom of its window. Take a peer window of columns 0 to 119 and rows 0 to 29, a local console with room for 100 by 25, and a visible cursor at column 109, row 29. The present lines give columns 0 to 99 and rows 0 to 24. The cursor is outside on both axes, and so is the line the user is typing on.

All the information needed is already there at that point. `m_cursorAt` and `cursorVisible` have been set from the same packet, and `PlaceCursor` has just run. The only cause is that the cut ignores them, so the fix belongs in the way the window is cut and not in the drawing or in the packet fields.

I want the smallest departure from the present result. The part shown starts at the peer's left or top edge unless the cursor would then be cut off, and in that case it moves just far enough to have the cursor in its last column or row. For the example this gives columns 10 to 109 and rows 5 to 29. With the cursor at column 40, row 10, the result is columns 0 to 99 and rows 0 to 24, as today.

Centring the cursor would be the obvious alternative, but it would move the picture even when the cursor is already in view. It would also hide more of the left side, where most text starts. Working from the peer's edges on every commit also needs no memory of the previous position: once the cursor returns to the left, the next commit shows the left edge again.

Two cases keep the top-left part. A hidden cursor often stands wherever the last output ended, so following it would make the picture jump for no benefit. A cursor outside the peer's window means that the peer itself has scrolled away from it, and the viewer should respect that. I require the cursor to be inside on both axes, because moving the columns towards a cursor whose row is not in the peer's window would achieve nothing.

A window that already fits goes through with its edges untouched. That includes an odd one whose right edge lies before its left edge: its length is below the limit, so it reaches `SetConsoleWindowInfo` as it does now, and the console decides about it. When the window is cut, the part shown stays within the peer's edges, so following the cursor cannot push it past the right or bottom edge the peer asked for.

Double-width characters need some care. They take two cells, and the first is marked with `COMMON_LVB_LEADING_BYTE`. If the cursor stands on such a cell and the window ends exactly there, the user sees half a character under the cursor. In the example, a double-width character at column 109 should therefore give columns 11 to 110. The mark can be read from the committed grid, which holds what has just been drawn.

That lookup has to stay inside the grid, since `At` leaves the bounds to its caller. The console has probably refused a cursor outside its buffer by then, but I prefer a check at the lookup to relying on that. The second half must not extend the range past the peer's right edge either. If the console has room for only one column, the cell with the cursor takes priority over the second half.

The new behaviour has a consequence in `ResizeConsole`. Today it shrinks the window only when the window has more columns or rows than the new buffer, and it keeps the left and top edges. It does not consider a window that is small enough but lies too far right or down. Such windows become much more common once the viewer scrolls to the cursor.

Take the window from the example, rows 5 to 29, and a new buffer of 25 rows. The window has 25 rows, which is not more than 25, so the present lines leave it alone and then ask for the smaller buffer. `SetConsoleScreenBufferSize` fails when the window does not fit into the new size, and row 29 does not exist in 25 rows. With `raise` set, that becomes an `XolSystemError`. The window should move to rows 0 to 24 first.

The same calculation covers the cut. The length becomes the smaller of the window's length and the buffer's size, and the start moves back only as far as needed. A window from 0 to 119 still becomes 0 to 79 for 80 columns, one from 60 to 119 becomes 20 to 79, and one from 5 to 14 in a buffer of 20 rows stays put. Any change lowers the right or the bottom edge, so the existing comparison of those two edges still decides correctly whether the window call is needed.

I keep the arithmetic per axis on inclusive `int` ranges and convert to `SHORT` only when building the `SMALL_RECT`. Columns and rows then follow the same rule. The system calls, their error names and their order stay as they are: the largest size is still queried after the cursor has been placed, and a zero size still raises. Placing the window last also matters if a console scrolls to the cursor by itself. `ResizeConsole` keeps its signature, because the viewer calls it directly as well.

Tests should cover a commit with the cursor in the cut-off part on each axis and on both, and one with the cursor already in view. A hidden cursor and a cursor outside the peer's window should still give the top-left part, and a double-width character at the edge should appear whole. For the resize, the case to pin down is a scrolled window that is no larger than the new buffer but reaches beyond it. All of these need a console of known size, so they probably belong with whatever tests already run against a terminal.

@@ -1,4 +1,5 @@
-// ScreenMirror: what each packet does to the screens, the commit and the console resize.
+// ScreenMirror: what each packet does to the screens, the commit, the part of the peer's window that
+// a smaller console shows, and the console resize.
 #include "gorvat/ScreenMirror.h"
 
 #include "gorvat/PacketFields.h"
@@ -16,6 +17,8 @@
 // Applies decoded packets to a working and a committed grid and draws the committed one into the
 // console. ApplyPacket picks the handler by type: writes, fills and moves change the working grid,
 // a resize changes both, and a commit copies working to committed before it touches the console.
+// When the peer's window is larger than the console can show, the commit shows the part of it that
+// has the visible cursor.
 // DrawAgain repeats the drawing from the state the last commit left. The platform answer is
 // fetched once and chooses between the wide and the narrow console path.
 bool IsNtPlatform()
@@ -50,6 +53,43 @@
         throw XolSystemError(callName, GetLastError());
 }
 
+// The columns or the rows of a console window. Both ends belong to it, as in SMALL_RECT; int keeps
+// the sums below clear of the 16-bit limits.
+struct Span {
+    int first, last;
+};
+
+bool Contains(Span span, int cell)
+{
+    return cell >= span.first && cell <= span.last;
+}
+
+// The part of `span` with at most `most` cells. It starts where `span` starts unless `kept`, which
+// lies inside `span`, would be cut off; then it moves just far enough to end with `kept`.
+Span CutSpan(Span span, int most, Span kept)
+{
+    if (span.last - span.first < most)
+        return span;
+    int first = std::max(span.first, kept.last - most + 1);
+    // Without room for all of `kept` its first cell counts.
+    first = std::min(first, kept.first);
+    return {first, first + most - 1};
+}
+
+// Brings `span` into a buffer of `cells` columns or rows: a longer one is shortened, and one that
+// reaches past the end moves back.
+Span SpanInBuffer(Span span, int cells)
+{
+    const int length = std::min(span.last - span.first + 1, cells);
+    const int first = std::min(span.first, cells - length);
+    return {first, first + length - 1};
+}
+
+SMALL_RECT WindowOf(Span columns, Span rows)
+{
+    return {SHORT(columns.first), SHORT(rows.first), SHORT(columns.last), SHORT(rows.last)};
+}
+
 struct Rectangle {
     WORD left, top, width, height;
 };
@@ -63,6 +103,44 @@
     XolReadWord16(packet, r.width);
     XolReadWord16(packet, r.height);
     return r;
+}
+
+// The columns of the character at the cursor: two when the cursor stands on the leading half of a
+// double-width character, else one.
+Span CursorColumns(const ScreenBuffer& screen, COORD cursor)
+{
+    // A negative coordinate becomes a huge unsigned one and so counts as outside too.
+    const std::uint32_t x = std::uint32_t(cursor.X), y = std::uint32_t(cursor.Y);
+    const bool inside = x < screen.Width() && y < screen.Height();
+    const bool wide = inside && (screen.At(x, y).Attributes & COMMON_LVB_LEADING_BYTE) != 0;
+    return {cursor.X, cursor.X + (wide ? 1 : 0)};
+}
+
+// Sets the console window to `wanted`, the peer's window, or to the part of it that the console has
+// room for.
+void PlaceWindow(HANDLE output, const SMALL_RECT& wanted, const ScreenBuffer& screen, COORD cursor,
+                 bool cursorVisible)
+{
+    const COORD largest = GetLargestConsoleWindowSize(output);
+    // The call reports failure as a zero size.
+    if (largest.X == 0 && largest.Y == 0)
+        throw XolSystemError("GetLargestConsoleWindowSize()", GetLastError());
+    const Span columns = {wanted.Left, wanted.Right};
+    const Span rows = {wanted.Top, wanted.Bottom};
+    // Keeping the first column and row means keeping the top-left corner. That holds for a hidden
+    // cursor and for one the peer's own window does not show.
+    Span keptColumns = {columns.first, columns.first};
+    Span keptRows = {rows.first, rows.first};
+    if (cursorVisible && Contains(columns, cursor.X) && Contains(rows, cursor.Y)) {
+        keptColumns = CursorColumns(screen, cursor);
+        keptColumns.last = std::min(keptColumns.last, columns.last);
+        keptRows = {cursor.Y, cursor.Y};
+    }
+    // With room for 100 columns, a window from 0 to 119 is shown from 0 to 99, or from 10 to 109
+    // when the cursor is in column 109.
+    const SMALL_RECT window =
+        WindowOf(CutSpan(columns, largest.X, keptColumns), CutSpan(rows, largest.Y, keptRows));
+    Check(SetConsoleWindowInfo(output, TRUE, &window), "SetConsoleWindowInfo()");
 }
 
 } // namespace
@@ -170,18 +248,9 @@
     m_cursorAt = {SHORT(column), SHORT(row)};
     PlaceCursor();
 
-    const COORD largest = GetLargestConsoleWindowSize(m_output);
-    // The call reports failure as a zero size.
-    if (largest.X == 0 && largest.Y == 0)
-        throw XolSystemError("GetLargestConsoleWindowSize()", GetLastError());
-    SMALL_RECT window = {SHORT(left), SHORT(top), SHORT(right), SHORT(bottom)};
-    // The edges are inclusive: a window from 0 to 119 has 120 columns, so with a largest width of
-    // 100 the right edge becomes 99. The top-left corner stays where the peer put it.
-    if (int(window.Right) - window.Left >= largest.X)
-        window.Right = SHORT(window.Left + largest.X - 1);
-    if (int(window.Bottom) - window.Top >= largest.Y)
-        window.Bottom = SHORT(window.Top + largest.Y - 1);
-    Check(SetConsoleWindowInfo(m_output, TRUE, &window), "SetConsoleWindowInfo()");
+    // The window comes last, so it also holds on a console that scrolls to the cursor by itself.
+    const SMALL_RECT wanted = {SHORT(left), SHORT(top), SHORT(right), SHORT(bottom)};
+    PlaceWindow(m_output, wanted, m_committed, m_cursorAt, cursorVisible);
 }
 
 void ScreenMirror::DrawAgain()
@@ -225,13 +294,13 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info))
         return failed("GetConsoleScreenBufferInfo()", GetLastError());
-    SMALL_RECT window = info.srWindow;
-    // The window shrinks first because the console refuses a buffer smaller than its window. For
-    // 80 columns, a window from 0 to 119 gets the right edge 79.
-    if (window.Right - window.Left + 1 > columns)
-        window.Right = SHORT(window.Left + columns - 1);
-    if (window.Bottom - window.Top + 1 > rows)
-        window.Bottom = SHORT(window.Top + rows - 1);
+    // The window is fitted first because the console refuses a buffer that its window reaches out
+    // of. For 80 columns, a window from 0 to 119 shrinks to 0 to 79, and a scrolled one from 60 to
+    // 119 moves to 20 to 79.
+    const SMALL_RECT window = WindowOf(SpanInBuffer({info.srWindow.Left, info.srWindow.Right}, columns),
+                                       SpanInBuffer({info.srWindow.Top, info.srWindow.Bottom}, rows));
+    // Shrinking and moving both lower the right or the bottom edge, so these two tell whether
+    // anything changes.
     if ((window.Right != info.srWindow.Right || window.Bottom != info.srWindow.Bottom) &&
         !SetConsoleWindowInfo(output, TRUE, &window))
         return failed("SetConsoleWindowInfo()", GetLastError());
